At a start, `postalCodeAbove` depends only on whether `CheckYuunoPos.txt` exists in the program folder. Everyone using that installation gets the same start value, and changing it needs write access there. Let each user decide with a `CheckYuunoPos.txt` in their own data folder: contents beginning with "0" mean off, anything else, or an empty file, means on. Without a readable user file, the program folder's file decides as today.

`StartCard` sets `state_.postalCodeAbove` from a single `QFileInfo::exists` call on `CheckYuunoPos.txt` in `services.folders.ProgramFolder()`. The program folder belongs to the installation, so one file there sets the start value for everyone who runs it, and an ordinary user probably cannot add or remove that file. The data folder is per user, and `StartCard` already depends on it, because the sender profile path is built from `dataFolder`. It is the natural place for a user's own choice.

The smallest change would be to check for the file in both folders and combine the results with an or. That lets a user switch the value on, but never off when the program folder holds the file. The user's file therefore has to be able to say both things, which means reading its contents. I keep presence as the ordinary meaning, so an empty file still switches the value on, and I reserve a leading "0" for off. The program folder's file keeps its presence-only rule, since its contents have never counted and an existing file may hold any text. I also leave the settings file alone, because its lines are fixed.

The user's file is written by hand, so I read it through `ReadWithinBounds`, with bounds of 64 KiB for the file and one line of at most `kNameLineBytes`. A file past those bounds is set aside and the user is told, as that function does for any file it refuses. Any state other than `LineFileState::Read` gives no answer, and the program folder then decides. One detail needs care: the line reader ends a line at CR LF or a lone CR, and a lone LF stays inside the line. A "0" saved by a typical Linux editor therefore arrives as "0\n", and comparing the whole line with "0" would wrongly give on. Testing only the first character avoids that, and checking for an empty `lines` first covers an empty file.

Suppose the program folder holds the file and the user's data folder has one containing "0\n". The present code never looks at the second file and sets `postalCodeAbove` to true; the new code sets it to false. Now suppose the program folder has no such file and the user's is empty. The present code gives false, and the new code gives true. With no file in the data folder, both versions give whatever the existence check on the program folder says.

Tests should pin down those two cases and the fallback with the program folder's file present and absent. A further case should put "0" in the program folder's file with no user file and expect true, so that nobody later applies the contents rule there. `DataFolder` has to be resolved before `StartCard` runs, but the sender profile read through `SwitchDirection` already needs that, so callers have nothing new to arrange.

@@ -18,6 +18,26 @@
 
 namespace pk {
 namespace {
+
+// The file that sets postalCodeAbove at a start, in the user's data folder or the program's.
+QString PostalCodeAboveFile(const QString& folder) {
+  return folder + QStringLiteral("/CheckYuunoPos.txt");
+}
+
+// Only the first line of the user's file is taken.
+constexpr LineBounds kPostalCodeAboveBounds{64 << 10, kNameLineBytes, 1};
+
+// The user's own choice of postalCodeAbove: off when the data folder's file begins with "0", on
+// when it is empty or begins with anything else; nothing when no such file can be read.
+std::optional<bool> UserPostalCodeAbove(MessageBox& messages, const QString& dataFolder) {
+  const LineFile file =
+      ReadWithinBounds(messages, PostalCodeAboveFile(dataFolder), kPostalCodeAboveBounds);
+  if (file.state != LineFileState::Read) return std::nullopt;
+  // Only the first character is compared: a lone LF stays inside its line, so a "0" saved with
+  // one is read as "0\n".
+  const bool off = !file.lines.empty() && file.lines.front().starts_with(U'0');
+  return !off;
+}
 
 // For direction 0 this gives the data folder followed by "/tovariS0.ini".
 QString SenderProfilePath(const QString& dataFolder, int direction) {
@@ -41,9 +61,11 @@
   // is read; nothing is written, since writeLeaving is false.
   state_.direction = kVertical;
   SwitchDirection(kHorizontal);
-  // Only the marker file's presence counts; its contents are not read.
+  // The user's own file decides either way. Without one the program folder's file decides, and
+  // there only its presence counts; its contents are not read.
+  const std::optional<bool> chosen = UserPostalCodeAbove(services.messages, DataFolder);
   state_.postalCodeAbove =
-      QFileInfo::exists(services.folders.ProgramFolder() + QStringLiteral("/CheckYuunoPos.txt"));
+      chosen ? *chosen : QFileInfo::exists(PostalCodeAboveFile(services.folders.ProgramFolder()));
   // -1 matches no paper, so SelectPaper(0) is not skipped as a repeat; the direction is already
   // horizontal, so paper 0 is not refused here.
   state_.paper = -1;
